The motion tests check forward motion only for a heading about z with zero acceleration, so a wrong direction under a tilted rotation or a mishandled acceleration would pass unnoticed. INSTANCE_SetVelocityAlong has no check here at all. Please cover forward motion with a tilted rotation and a braking acceleration, and cover INSTANCE_SetVelocityAlong, including directions of different lengths and a zero direction.

The present check of INSTANCE_SetForwardMotion passes a rotation of (0, 0, π), a speed of 5 and an acceleration of 0, then expects a velocity of (0, 5, 0) and an acceleration.y of 0. That input is weak in two ways. A rotation about z alone keeps forward in the horizontal plane, so the z component and the order of the Euler angles are never exercised. An acceleration of 0 gives the same result whether the function turns the argument by the rotation, applies the wrong sign or ignores it entirely.

The header states that forward is −y of the rotation given, in the order z, y, x. Matrix::FromEulerZYX builds that rotation, and the heading loop right after this check already takes row 1 of such a matrix as its reference. I use the same reference with angles (0.5, 0.3, 1.0), a speed of 5 and an acceleration of −2. Row 1 is then about (−0.80, 0.35, 0.48), so the velocity should be about (4.02, −1.77, −2.39) and the acceleration about (−1.61, 0.71, 0.95). All three components are clearly non-zero, which matters because some tilts nearly cancel in z and would prove little. Taking the expected values from the matrix is better than writing these rounded decimals into the test, since the existing tolerance of ExpectNear can stay.

INSTANCE_SetVelocityAlong is declared beside the other setters, and its contract differs from that of INSTANCE_SetPlanarVelocity. The planar form leaves z alone, which is why the quarter-turn check still expects a z of 7, while this one sets the whole velocity. It also normalises the direction and gives no velocity for a zero direction. These points deserve a test of their own, because the planar test is about motion along −y of the rotation and its name says so.

I start each case from a velocity of (1, 2, 7), so that a component left over from before shows up. At speed 10, the direction (3, 0, −4) should give (6, 0, −8), and so should (0.03, 0, −0.04), because only the line of the direction counts. The direction (0, 200, 0) should give (0, 10, 0). The zero vector should give a velocity of zero, which also catches a division by zero length, since a NaN fails EXPECT_NEAR. The short direction is still well above the near-zero threshold of 0.0001 in the vector header, so it does not blur into the zero case.

The tilted check leaves a non-zero acceleration on the instance. The heading loop that follows compares only velocities, and the planar setter is documented to write only the velocity's x and y, so this should not disturb it. The existing checks keep their inputs and expectations, and no production code has to change. A negative speed is not described in the header for either function, so I do not pin down a result for it.

@@ -96,6 +96,15 @@
     INSTANCE_SetForwardMotion(instance, Vector(0.0f, 0.0f, float(M_PI)), 5.0f, 0.0f);
     ExpectNear(instance->velocity, Vector(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(instance->acceleration.y, 0.0f);
+    // A tilted rotation carries both out of the plane, and a negative
+    // acceleration points backwards along the same axis.
+    const Vector tilted(0.5f, 0.3f, 1.0f);
+    Matrix frame;
+    frame.FromEulerZYX(tilted);
+    const Vector back = frame.Row(1);
+    INSTANCE_SetForwardMotion(instance, tilted, 5.0f, -2.0f);
+    ExpectNear(instance->velocity, Vector(-5.0f * back.x, -5.0f * back.y, -5.0f * back.z));
+    ExpectNear(instance->acceleration, Vector(2.0f * back.x, 2.0f * back.y, 2.0f * back.z));
     const float headings[] = {0.0f, float(M_PI_2), 1.0f, float(M_PI), -2.5f, 5.0f};
     for (float heading : headings) {
         SCOPED_TRACE(heading);
@@ -111,6 +120,27 @@
     ExpectNear(instance->velocity, Vector(0.0f, -10.0f, 7.0f));
     INSTANCE_SetPlanarVelocity(instance, float(M_PI_2), 10.0f);
     ExpectNear(instance->velocity, Vector(10.0f, 0.0f, 7.0f));
+}
+
+// Only the line of the direction counts, not its length; the whole velocity
+// is replaced, z included.
+TEST_F(MotionTest, AVelocityAlongADirectionHasTheSpeedWhateverTheLength) {
+    struct Case {
+        Vector direction;
+        Vector velocity;  // at speed 10
+    };
+    const Case cases[] = {
+        {Vector(3.0f, 0.0f, -4.0f), Vector(6.0f, 0.0f, -8.0f)},
+        {Vector(0.03f, 0.0f, -0.04f), Vector(6.0f, 0.0f, -8.0f)},
+        {Vector(0.0f, 200.0f, 0.0f), Vector(0.0f, 10.0f, 0.0f)},
+        {MATH_VectorZero, MATH_VectorZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
+        instance->velocity = Vector(1.0f, 2.0f, 7.0f);
+        INSTANCE_SetVelocityAlong(instance, c.direction, 10.0f);
+        ExpectNear(instance->velocity, c.velocity);
+    }
 }
 
 TEST_F(MotionTest, ACappedMoveKeepsTheCarriersExcessAndHoldsTheFall) {
